The random player always runs with seeds 1, 2 and 3, and trying any other seed means changing the source and rebuilding. Let whoever runs the tests name the seeds in the environment variable RANDOM_PLAY_SEEDS, as whole numbers separated by spaces, so that longer hunts and replays of a single seed are cheap. Without the variable the same three seeds must run, and an unreadable value must fail a test.

The instantiation of RandomPlayTest passes ::testing::Values(1, 2, 3), so the seeds are fixed when the test is compiled. Repeating the run most likely plays the same input each time, because the seeds exist so that a play can be repeated. That suits a regular run, but it makes the random player weak as a search tool. Trying seed 17 requires a change to the source and a rebuild.

I want the list to come from RANDOM_PLAY_SEEDS, with 1, 2 and 3 as the default when the variable is unset. ::testing::ValuesIn accepts a vector, so a small function, seedsFrom, can turn the variable's text into the parameters. Enlarging the fixed list instead would slow down every full run and still would not allow a seed outside the list. The variable therefore replaces the default seeds rather than adding to them: with "17" the present line still gives the parameters 1, 2 and 3, while the new one gives only 17. The instantiation keeps its prefix Seeds and the default naming by index, so existing filters keep matching when the variable is unset. With "17", the only random play has index 0, and its number is not the seed.

Misspelt values need care, because a run that quietly ignores part of the list would look like a clean search. Reading integers straight from the stream would be shorter, but "4 99999999999" would end at the end of the text with only 4 stored, and the overflow would be easy to miss. I read whole words instead and accept only digits, at most nine of them, so std::stoi always fits a 32-bit int. Any other word makes the whole list empty: "4 five" gives no seeds at all, rather than seed 4 alone. Commas and minus signs are refused in the same way, and so is a variable that is set but blank.

An empty list generates no random plays, and I do not want to depend on how the installed GoogleTest treats that. A separate test therefore checks that the current setting yields at least one seed and names the variable in its message. The parameters are built while tests are being registered, where an ordinary expectation has no test to belong to, so this check has to be a test of its own. A filter that selects only the random plays would leave it out. Its suite is called RandomPlaySeedsTest, so a filter such as *RandomPlay* picks up both.

The parsing deserves direct cases, since they need no launched game: a null pointer gives the three defaults, a single seed stands alone, extra spaces do no harm, 999999999 is accepted and 1000000000 is refused. If the build registers individual test names in advance, a longer list is probably best run from the test binary directly; that still has to be checked.

@@ -4,6 +4,8 @@
 // by a Menu or the well-done popup.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,4 +138,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Values(1, 2, 3));
+namespace {
+
+// Set to whole numbers separated by spaces ("17" or "4 5 6"), it replaces the usual seeds.
+const char* const kSeedsSetting = "RANDOM_PLAY_SEEDS";
+
+// The seeds a setting lists, the usual ones for none (null); empty when any word of it is not
+// a number of at most nine digits, so that a slip never shortens the list unseen.
+std::vector<int> seedsFrom(const char* setting) {
+    std::vector<int> seeds;
+    std::istringstream words(setting ? setting : "1 2 3");
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(std::stoi(word));
+    }
+    return seeds;
+}
+
+}  // namespace
+
+TEST(RandomPlaySeedsTest, ASettingListsTheSeeds) {
+    EXPECT_EQ(seedsFrom(nullptr), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seedsFrom("17"), (std::vector<int>{17}));
+    EXPECT_EQ(seedsFrom(" 4  5 999999999"), (std::vector<int>{4, 5, 999999999}));
+    for (const char* bad : {"", "4 five", "4,5", "-4", "1000000000"})
+        EXPECT_TRUE(seedsFrom(bad).empty()) << "\"" << bad << "\"";
+}
+
+// An unreadable setting leaves no random play to fail, so it fails here.
+TEST(RandomPlaySeedsTest, TheCurrentSettingIsReadable) {
+    EXPECT_FALSE(seedsFrom(std::getenv(kSeedsSetting)).empty())
+        << kSeedsSetting << " must list whole numbers separated by spaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::ValuesIn(seedsFrom(std::getenv(kSeedsSetting))));
